A scheduled-task read can come back incomplete without saying so. If the Task Scheduler goes away in the middle of the walk, the answer carries no error and is just a shorter list. A folder that refuses both its tasks and its subfolders is not counted as skipped, and a task left out because a trigger could not be read is not counted either.

A scheduler lost on the way should fail the whole read, giving the code and the call that failed, with no tasks or counts. Those folders and tasks should count as skipped, once each, so callers can trust what the list claims.

The walker treats every failed COM call alike. Whether `GetTasks`, `get_Definition` or `get_Item` fails, the `HRESULT` is tested with `FAILED` and then dropped, and at most a counter goes up. That is right when one folder or one task refuses the caller. It is wrong when the scheduler itself has gone, because then nothing after that point can be read and the answer still has no error. The comment at the top even states this: the walker never sets the error.

The contract in `platform/scheduled_tasks.h` says that a scheduler which is missing or not running fails the whole read, with the code and the failed call, and that the answer then holds no task. `Read` does this for the calls before the walk. A service that stops a moment later should not turn into a successful short list, since `Ok()` looks only at the error.

Take a folder with 200 tasks, where the scheduler stops after the first 50 have been read and each later `get_Definition` returns 0x800706BA. Today the loop in `ReadTasks` carries on, `ReadTask` fails 150 times, `skipped_tasks` rises by 150, and the walk then asks for the subfolders too. The caller gets whatever the first 50 tasks gave, with `Ok()` true. With the new lines the first such failure stores code 1722 with the operation `IRegisteredTask::get_Definition`, the walk stops, and the answer holds only that error.

While reading `ReadFolder` for this, I find a second way to lose information. When the subfolders cannot be listed, the count goes up only if `readable` is true, and the function returns. The count for an unreadable task list comes after that return. So a folder where `GetTasks` and `GetFolders` both answer `E_ACCESSDENIED` has `readable` false, skips the first increment and never reaches the second. It adds 0 to `skipped_folders`, although the contract says such a folder counts once. This is probably the commonest refusal, because a folder closed to the caller tends to refuse both lists.

The third gap is in the trigger loop. A trigger whose item or type cannot be read is passed over with `continue`. If no other trigger is a logon or boot trigger, the task is dropped on the path meant for tasks that were read and do not belong in the list. Nobody can know that here, because the unread trigger might have been the logon trigger.

These three belong together, because in each the answer claims more than the walk found out. The loss of the scheduler needs the most work, since every call in the walk can be the one that meets it. The folder count and the trigger flag are small changes in conditions that have to be rewritten for it anyway.

To tell a lost scheduler from a refused object, I look at the code of the failed call. `IsSchedulerLost` accepts the RPC failures that mean the other end is unreachable: server unavailable, call failed with or without execution, and no endpoint registered, all carried as Win32 codes, plus the COM results for a disconnected object or a dead server. Access denied and file not found are not among them, so a protected folder or a task deleted during the walk is still only skipped. I leave out the "server too busy" code, because it describes a passing state and not a lost service.

One alternative is to call `get_Connected` on the service after the walk. That reports a state at one later moment, and it cannot name the call that failed, which the answer has to carry. Another is to fail the read whenever many items are skipped, but any threshold would be a guess and would punish machines with many protected tasks. Judging each result where it is produced needs neither.

I pass each result of the walk through one member, `Succeeded`, which takes the `HRESULT` and the name of the call. It returns false for any failure, so the existing `||` chains keep their shape and their short-circuit order, including the null tests on the interface pointers between the calls. Only a loss is recorded, and only the first one, so the operation reported is the call that met the loss first. Its names follow the pattern that `Read` uses, such as `ITaskService::Connect`.

`cut_short` already ends the walk at every level, and a loss has to do the same. `Ended` combines the two, and `ReadFolder` tests it on entry, after the tasks and in the subfolder loop. The task, trigger and action loops test it as well, so that a dead service is not asked once more for each remaining item. In `ReadTasks` the limit check stays at the top of the loop body, so `cut_short` still means that at least one more task was there.

When the loss comes in the middle of the actions, the action being read is counted in `other_actions` and the half-filled task is still pushed onto the list. I accept this, because `Read` throws the partial answer away once the walker has set an error. It builds a fresh `TScheduledTaskList` with just the error, which makes a failed read look the same whether it fails at `Connect` or during the walk: no tasks and zero counters. Clearing in that one place is safer than rolling back at every level.

In `ReadFolder` I replace the two increments with one. `tasks_read` and `folders_read` are worked out first, the folder is counted if either is false, and the function returns only when the subfolders are missing. The four combinations then give 0 when both lists work and 1 in the other three, where today the case of both failing gives 0. A folder whose tasks are refused but whose subfolders can be listed is still walked below.

For triggers, a task that shows a logon or boot trigger is listed even if another trigger could not be read, as it is today. Only when neither flag is set does the unread trigger matter, and then the task adds 1 to `skipped_tasks`. A task with one daily trigger that reads well is still left out without being counted. Callers may therefore see higher skipped counts, and a failed read where they used to get a partial list, and both are intended.

The walker sits in an unnamed namespace and talks to real COM interfaces, so a test of these paths needs fake `ITaskFolder` and collection objects or a way to stop the service during a read. Such a test should pin down that a folder refusing both lists counts once, that a task whose only trigger fails counts once, and that 0x800706BA from `get_Definition` yields code 1722 with an empty list. It should also check that `E_ACCESSDENIED` from the same call leaves the error unset and lets the walk go on. That last case matters most, because failing the read on an ordinary refusal would be worse than the fault being mended.

@@ -2,8 +2,10 @@
  * Lists the scheduled tasks that start at logon or at boot, with the programs they run, by walking
  * the Task Scheduler's folders over COM. Read connects to the service, opens the root folder and
  * hands its answer to the walker, which fills it in place. A failure before the walk sets the
- * answer's error; the walker never does, so a list without an error may still be partial. Reaching
- * the limit on visited tasks sets cut_short, which ends the walk at every level.
+ * answer's error, and so does the walker when the scheduler is lost on the way; a failed answer
+ * holds nothing but its error. A list without an error may still be partial: the folders and tasks
+ * that could not be read are counted as skipped. Reaching the limit on visited tasks sets
+ * cut_short. A lost scheduler and cut_short both end the walk at every level.
  */
 #include "platform/win32/win32_scheduled_tasks.h"
 
@@ -20,6 +22,21 @@
 
 TSystemError ErrorOf(HRESULT result, const char* operation) {
   return {ErrorCodeOf(result), operation};
+}
+
+// Whether a failed call says that the scheduler can no longer be reached, rather than that it
+// refuses or lacks the one object it was asked for. Later calls cannot be expected to work then.
+bool IsSchedulerLost(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+    switch (HRESULT_CODE(result)) {
+      case RPC_S_SERVER_UNAVAILABLE:
+      case RPC_S_CALL_FAILED:
+      case RPC_S_CALL_FAILED_DNE:
+      case EPT_S_NOT_REGISTERED: return true;
+      default: return false;
+    }
+  }
+  return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE;
 }
 
 std::string Ansi(const TBstr& text) { return WideToAnsi(text.Text()); }
@@ -31,22 +48,22 @@
 
   // The folder's tasks, then its subfolders, each in turn. Recursion is bounded by the depth.
   void ReadFolder(ITaskFolder* folder, int depth) {
-    if (answer_.cut_short) return;
-    bool readable = ReadTasks(folder);
-    // ReadTasks also returns true when it stops at the limit, so the flag has to be looked at
-    // again here.
-    if (answer_.cut_short) return;
+    if (Ended()) return;
+    const bool tasks_read = ReadTasks(folder);
+    // What ReadTasks returns does not tell whether it stopped at the limit or lost the scheduler,
+    // so that has to be looked at again here.
+    if (Ended()) return;
     TComObject<ITaskFolderCollection> folders;
     LONG count = 0;
-    if (FAILED(folder->GetFolders(0, folders.put())) || !folders || FAILED(folders->get_Count(&count))) {
-      if (readable) ++answer_.skipped_folders;
-      return;
-    }
-    if (!readable) ++answer_.skipped_folders;
+    const bool folders_read = Succeeded(folder->GetFolders(0, folders.put()), "ITaskFolder::GetFolders") && folders &&
+                              Succeeded(folders->get_Count(&count), "ITaskFolderCollection::get_Count");
+    // Counted once, whether one of the two lists is missing or both are.
+    if (!tasks_read || !folders_read) ++answer_.skipped_folders;
+    if (!folders_read) return;
     // The scheduler's collections count from 1.
-    for (LONG i = 1; i <= count && !answer_.cut_short; ++i) {
+    for (LONG i = 1; i <= count && !Ended(); ++i) {
       TComObject<ITaskFolder> subfolder;
-      if (FAILED(folders->get_Item(Index(i), subfolder.put())) || !subfolder) {
+      if (!Succeeded(folders->get_Item(Index(i), subfolder.put()), "ITaskFolderCollection::get_Item") || !subfolder) {
         ++answer_.skipped_folders;
         continue;
       }
@@ -61,6 +78,18 @@
   }
 
  private:
+  // Whether the walk is over early: at the limit, or because the scheduler was lost.
+  bool Ended() const { return answer_.cut_short || answer_.error.Failed(); }
+
+  // Whether a call of the walk succeeded. Every call's result passes through here, so that a lost
+  // scheduler is told from an object that cannot be read: the first loss becomes the answer's
+  // error, any other failure is left to the caller to count.
+  bool Succeeded(HRESULT result, const char* operation) {
+    if (SUCCEEDED(result)) return true;
+    if (!answer_.error.Failed() && IsSchedulerLost(result)) answer_.error = ErrorOf(result, operation);
+    return false;
+  }
+
   // The folder and task collections take their index as a VARIANT; triggers and actions take a
   // plain number.
   static VARIANT Index(LONG i) {
@@ -76,10 +105,11 @@
     TComObject<IRegisteredTaskCollection> tasks;
     LONG count = 0;
     // Without this flag the scheduler leaves hidden tasks out.
-    if (FAILED(folder->GetTasks(TASK_ENUM_HIDDEN, tasks.put())) || !tasks || FAILED(tasks->get_Count(&count))) {
+    if (!Succeeded(folder->GetTasks(TASK_ENUM_HIDDEN, tasks.put()), "ITaskFolder::GetTasks") || !tasks ||
+        !Succeeded(tasks->get_Count(&count), "IRegisteredTaskCollection::get_Count")) {
       return false;
     }
-    for (LONG i = 1; i <= count; ++i) {
+    for (LONG i = 1; i <= count && !Ended(); ++i) {
       // Tested before a task is counted, so cut_short means that at least one more task was there.
       if (visited_ >= kMaxTasksVisited) {
         answer_.cut_short = true;
@@ -87,7 +117,7 @@
       }
       ++visited_;
       TComObject<IRegisteredTask> task;
-      if (FAILED(tasks->get_Item(Index(i), task.put())) || !task) {
+      if (!Succeeded(tasks->get_Item(Index(i), task.put()), "IRegisteredTaskCollection::get_Item") || !task) {
         ++answer_.skipped_tasks;
         continue;
       }
@@ -102,37 +132,51 @@
     TComObject<ITaskDefinition> definition;
     TComObject<ITriggerCollection> triggers;
     LONG trigger_count = 0;
-    if (FAILED(task->get_Definition(definition.put())) || !definition ||
-        FAILED(definition->get_Triggers(triggers.put())) || !triggers || FAILED(triggers->get_Count(&trigger_count))) {
+    if (!Succeeded(task->get_Definition(definition.put()), "IRegisteredTask::get_Definition") || !definition ||
+        !Succeeded(definition->get_Triggers(triggers.put()), "ITaskDefinition::get_Triggers") || !triggers ||
+        !Succeeded(triggers->get_Count(&trigger_count), "ITriggerCollection::get_Count")) {
       ++answer_.skipped_tasks;
       return;
     }
     TScheduledTask listed;
-    for (LONG i = 1; i <= trigger_count; ++i) {
+    bool trigger_unread = false;
+    for (LONG i = 1; i <= trigger_count && !Ended(); ++i) {
       TComObject<ITrigger> trigger;
       TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
-      if (FAILED(triggers->get_Item(i, trigger.put())) || !trigger || FAILED(trigger->get_Type(&type))) continue;
+      if (!Succeeded(triggers->get_Item(i, trigger.put()), "ITriggerCollection::get_Item") || !trigger ||
+          !Succeeded(trigger->get_Type(&type), "ITrigger::get_Type")) {
+        trigger_unread = true;
+        continue;
+      }
       // The flags add up over the triggers: a task with one of each kind is listed once, with both
       // set.
       listed.at_logon = listed.at_logon || type == TASK_TRIGGER_LOGON;
       listed.at_boot = listed.at_boot || type == TASK_TRIGGER_BOOT;
     }
-    // Not counted as skipped: the task was read and does not belong in the list.
-    if (!listed.at_logon && !listed.at_boot) return;
+    if (Ended()) return;
+    if (!listed.at_logon && !listed.at_boot) {
+      // A task whose triggers were all read does not belong in the list and is not counted. With
+      // one unread it might belong there, so it counts as skipped.
+      if (trigger_unread) ++answer_.skipped_tasks;
+      return;
+    }
 
     TComObject<IActionCollection> actions;
     LONG action_count = 0;
     TBstr path;
     VARIANT_BOOL enabled = VARIANT_FALSE;
-    if (FAILED(definition->get_Actions(actions.put())) || !actions || FAILED(actions->get_Count(&action_count)) ||
-        FAILED(task->get_Path(path.put())) || FAILED(task->get_Enabled(&enabled))) {
+    if (!Succeeded(definition->get_Actions(actions.put()), "ITaskDefinition::get_Actions") || !actions ||
+        !Succeeded(actions->get_Count(&action_count), "IActionCollection::get_Count") ||
+        !Succeeded(task->get_Path(path.put()), "IRegisteredTask::get_Path") ||
+        !Succeeded(task->get_Enabled(&enabled), "IRegisteredTask::get_Enabled")) {
       ++answer_.skipped_tasks;
       return;
     }
     listed.path = Ansi(path);
     // Disabled tasks are listed too, marked as such.
     listed.enabled = enabled != VARIANT_FALSE;
-    for (LONG i = 1; i <= action_count; ++i) {
+    // If the scheduler is lost in here, the task is left half filled; Read drops the whole list then.
+    for (LONG i = 1; i <= action_count && !Ended(); ++i) {
       TComObject<IAction> action;
       TASK_ACTION_TYPE type = TASK_ACTION_EXEC;
       TComObject<IExecAction> exec;
@@ -141,9 +185,11 @@
       // An action that starts no program, or whose details cannot be read, is only counted.
       // Programs and other_actions together make up action_count: two programs and one COM handler
       // give 2 and 1.
-      if (FAILED(actions->get_Item(i, action.put())) || !action || FAILED(action->get_Type(&type)) ||
-          type != TASK_ACTION_EXEC || FAILED(action->QueryInterface(IID_IExecAction, exec.put_void())) || !exec ||
-          FAILED(exec->get_Path(program.put())) || FAILED(exec->get_Arguments(arguments.put()))) {
+      if (!Succeeded(actions->get_Item(i, action.put()), "IActionCollection::get_Item") || !action ||
+          !Succeeded(action->get_Type(&type), "IAction::get_Type") || type != TASK_ACTION_EXEC ||
+          !Succeeded(action->QueryInterface(IID_IExecAction, exec.put_void()), "IAction::QueryInterface") || !exec ||
+          !Succeeded(exec->get_Path(program.put()), "IExecAction::get_Path") ||
+          !Succeeded(exec->get_Arguments(arguments.put()), "IExecAction::get_Arguments")) {
         ++listed.other_actions;
         continue;
       }
@@ -191,5 +237,12 @@
     return answer;
   }
   TTaskWalk(answer).ReadFolder(root.get(), 0);
+  if (answer.error.Failed()) {
+    // The scheduler was lost on the way. What was gathered until then is dropped, so that a failed
+    // read looks the same wherever it failed.
+    TScheduledTaskList failed;
+    failed.error = answer.error;
+    return failed;
+  }
   return answer;
 }
